The CD-ROM device menu is unreliable as a picker. A device path longer than 35 characters is cut off in its entry, and the cut text is what the dialogs get back, so the chosen device may not exist. Entries also follow the raw directory order, which decides the default, and several names for one block device appear as separate drives. The menu should offer such a device once, under the configured name if there is one, sort entries by name with numbers in numeric order, default to the first, keep long entries distinguishable at both ends, and return the whole path.

The defect that matters most is the round trip of a long path. addDeviceEntry builds the label with device.substr(0, kDeviceLabelMax), where kDeviceLabelMax is 35, and uses that same string as the widget name. readChosenDevice then takes its answer from labelText(current). From the moment the button exists, neither its label nor its name holds the full path, so the reader has nothing better to return.

Take the device /dev/cdrom-usb-front-panel-external-drive-2, which has 43 characters. Today its entry reads /dev/cdrom-usb-front-panel-external, and readChosenDevice stores exactly that text. It looks like a proper device path, but it names something else or nothing at all. A second device ending in drive-1 gets the same label, so the user can't tell the two entries apart either.

The configured device suffers as well. The comparison device == current in initCdromMenu works on full strings, so a long configured path is found and its entry is selected correctly. Reading the menu back still gives the shortened text, even if the user has touched nothing. The property dialog passes a current device and later reads the menu, so it can probably replace a good setting with a broken one.

The other two weaknesses lie in how the list is made. The names come from readdir, which promises no order, and with no current device the first entry found becomes the selected one. The default therefore depends on the directory's internal layout. Moreover, names starting with cdrom in /dev are commonly symbolic links, and two of them may lead to the same drive. The present loop gives each its own entry, which suggests more hardware than there is.

For the long path I keep the label short but give the button the full path as its widget name. Xt keeps its own copy of the name, so there is no extra record to release. XmNuserData is no alternative, because it already carries the option menu that deviceChosen reads. A map from widgets to paths would need cleaning up whenever a dialog is destroyed. Dropping the length limit would also fix the result, but it would let one entry widen the whole menu.

readChosenDevice must not trust the name blindly. The dialogs supply their own callback for "Other...", and they may relabel a button or add one of their own. I still have to check how they do that, so I make the function safe in either case. It returns the name only when the label is the shortened form of that name, and otherwise it returns the label as it does now. For a path of up to 35 characters the name and the label are equal, so the stored text is the same as today.

The shortened label should keep both ends, since device names often differ only in the last characters. I keep the first 12 characters, three dots and the last 20, which makes 35 again. The example path is then shown as /dev/cdrom-u...nel-external-drive-2, its sibling ends in drive-1, and readChosenDevice returns all 43 characters. Two long paths that differ only in the middle can still look alike, but each one gives back its own path.

Whether two names mean the same drive is a question for stat, not for the text. stat follows links, so for a block device st_rdev identifies the drive whatever name leads to it. Comparing resolved paths would be weaker, because two separate device nodes can carry the same device number. The call only examines the node and doesn't open the drive, so building the menu should not spin up a disc.

A name that stat cannot resolve, or one that isn't a block device, has no number I can use. Such names are listed today, and I see no reason to hide them here: a link may be dangling only until a drive is plugged in. So I mark them as unknown, and they match another entry only when the path itself is equal.

The configured name needs priority when duplicates are dropped. If the setting says /dev/cdrom1 and /dev/cdrom leads to the same drive, keeping /dev/cdrom would select nothing or quietly change the setting. I therefore put the configured path in front of the found ones before duplicates are removed, so that it is the name that survives. This also replaces the separate branch that appends a configured device missing from /dev, because that device is now in the list from the start. Its entry moves from the end to its place in the order.

For the order, a plain string comparison puts cdrom10 before cdrom2, which is odd in a list of drives. The comparison therefore treats a run of digits as a number. I compare the digits without leading zeros, first by length and then as text, so a very long run cannot overflow an integer. Names such as cdrom1 and cdrom01 tie as numbers, and the plain string comparison settles them, so the result is always a consistent ordering for std::sort.

Suppose readdir yields cdrom10, cdrom, cdrom2 and cdrom1, where cdrom and cdrom1 lead to one block device and the others to devices of their own. Today the menu has four entries in that order and, with no current device, selects /dev/cdrom10. Afterwards it has /dev/cdrom, /dev/cdrom2 and /dev/cdrom10, with /dev/cdrom selected. With /dev/cdrom1 configured, the entries are /dev/cdrom1, /dev/cdrom2 and /dev/cdrom10, and /dev/cdrom1 is selected. With /dev/sr0 configured as the target of those two links, the entries are /dev/cdrom2, /dev/cdrom10 and /dev/sr0.

The callers need no adjustment. The signatures stay, "Other..." still follows the devices, and the stored string still comes from Xt's allocator: XtNewString allocates with XtMalloc, so the XtFree of the old value on the next call remains right. The label text has to be freed when the name replaces it, otherwise each read of a long entry would leak. An empty or null current keeps its meaning, namely that the first entry is chosen, only that entry is now predictable.

Tests should pin down the ordering first: cdrom before cdrom1, cdrom2 before cdrom10, and a stable answer for cdrom1 against cdrom01. Two links to one block device should give one entry, under the configured name when there is one, while two dangling links should stay separate. For the round trip, paths of 35 and 36 characters cover the boundary, and both must come back whole from readChosenDevice. A button whose label was changed after creation must still return its label.

@@ -2,8 +2,8 @@
  * Helps dialogs fill in drive letters, paths and devices. The letter functions show a free letter
  * in a label, or ring the bell when none is left. browseForField opens the file browser near the
  * path already typed, and setDeviceSearch makes a file selection box list block devices only. For
- * CD-ROMs, initCdromMenu fills an option menu from /dev and readChosenDevice later takes the
- * choice back from the label of the menu's current entry.
+ * CD-ROMs, initCdromMenu fills an option menu from /dev, naming each block device once, and
+ * readChosenDevice later takes the whole path back from the menu's current entry.
  */
 #include "field_pickers.h"
 
@@ -43,7 +43,16 @@
   return letter;
 }
 
-constexpr int kDeviceLabelMax = 35;
+constexpr size_t kDeviceLabelMax = 35;
+// The characters kept from the start of a longer path; the rest of the label shows its end.
+constexpr size_t kDeviceLabelHead = 12;
+
+// The text of a device's menu entry: the path, or its two ends around "..." when it is too long.
+std::string deviceLabel(const std::string &device) {
+  if (device.size() <= kDeviceLabelMax) return device;
+  const size_t tail = kDeviceLabelMax - kDeviceLabelHead - 3;
+  return device.substr(0, kDeviceLabelHead) + "..." + device.substr(device.size() - tail);
+}
 
 // The client data is the caller's changed flag and may be null. The option menu comes from the
 // button's user data, where addDeviceEntry put it.
@@ -57,9 +66,9 @@
 
 Widget addDeviceEntry(Widget pulldown, Widget option_menu, const std::string &device, int *changed,
                       XtCallbackProc device_callback) {
-  std::string label = device.substr(0, kDeviceLabelMax);
-  XmString s = makeXmString(label.c_str());
-  Widget b = XtVaCreateManagedWidget(label.c_str(), xmPushButtonWidgetClass, pulldown, XmNlabelString, s,
+  XmString s = makeXmString(deviceLabel(device).c_str());
+  // The label may be shortened, so the widget's name keeps the whole path for readChosenDevice.
+  Widget b = XtVaCreateManagedWidget(device.c_str(), xmPushButtonWidgetClass, pulldown, XmNlabelString, s,
                                      XmNuserData, option_menu, nullptr);
   XmStringFree(s);
   // Xt runs callbacks in the order they were added, so the flag and the menu are up to date when
@@ -67,6 +76,68 @@
   XtAddCallback(b, XmNactivateCallback, deviceChosen, changed);
   if (device_callback) XtAddCallback(b, XmNactivateCallback, device_callback, changed);
   return b;
+}
+
+// The run of digits at pos without its leading zeros; pos moves behind the run.
+std::string takeNumber(const std::string &s, size_t &pos) {
+  size_t start = pos;
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+  while (start < pos && s[start] == '0') ++start;
+  return s.substr(start, pos - start);
+}
+
+// Name order with runs of digits compared as numbers: "cdrom2" comes before "cdrom10".
+bool deviceBefore(const std::string &a, const std::string &b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string x = takeNumber(a, i), y = takeNumber(b, j);
+      // Without leading zeros the longer number is the greater one.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Only leading zeros can differ here, as in "cdrom1" and "cdrom01".
+  return a < b;
+}
+
+struct CdromDevice {
+  std::string path;
+  bool known;   // the path leads to a block device, and drive is its number
+  dev_t drive;
+};
+
+CdromDevice cdromDevice(const std::string &path) {
+  struct stat st;
+  // stat follows symbolic links, so every name of a drive gives the same number.
+  if (stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {path, false, 0};
+  return {path, true, st.st_rdev};
+}
+
+// The devices for the menu in name order, each block device once. Of several names for one device
+// the configured one is kept, else the first in name order.
+std::vector<CdromDevice> menuDevices(std::vector<std::string> paths, const char *current) {
+  std::sort(paths.begin(), paths.end(), deviceBefore);
+  // In front, the configured path wins over other names. It is listed even if /dev lacks it, so
+  // the setting is not lost.
+  if (current && *current) paths.insert(paths.begin(), current);
+  std::vector<CdromDevice> devices;
+  for (const std::string &path : paths) {
+    const CdromDevice found = cdromDevice(path);
+    const bool listed = std::any_of(devices.begin(), devices.end(), [&found](const CdromDevice &d) {
+      return d.path == found.path || (d.known && found.known && d.drive == found.drive);
+    });
+    if (!listed) devices.push_back(found);
+  }
+  std::sort(devices.begin(), devices.end(),
+            [](const CdromDevice &a, const CdromDevice &b) { return deviceBefore(a.path, b.path); });
+  return devices;
 }
 
 // Search procedure of the device box: the block special files of the directory.
@@ -147,15 +218,12 @@
     if (strncmp(e->d_name, "cdrom", 5) == 0) devices.push_back(std::string("/dev/") + e->d_name);
   closedir(d);
   Widget chosen = nullptr;
-  for (const std::string &device : devices) {
-    Widget b = addDeviceEntry(pulldown, option_menu, device, changed, device_callback);
-    // With no current device the first one found is chosen, otherwise the one that equals it.
-    if (!chosen && (!current || !*current || device == current)) chosen = b;
-  }
-  // A configured device that was not found in /dev still gets an entry and is selected, so the
-  // setting is not lost.
-  if (current && *current && std::find(devices.begin(), devices.end(), current) == devices.end())
-    chosen = addDeviceEntry(pulldown, option_menu, current, changed, device_callback);
+  for (const CdromDevice &device : menuDevices(devices, current)) {
+    Widget b = addDeviceEntry(pulldown, option_menu, device.path, changed, device_callback);
+    // With no current device the first one in name order is chosen, otherwise the one that equals
+    // it, which menuDevices always lists.
+    if (!chosen && (!current || !*current || device.path == current)) chosen = b;
+  }
   XmString s = makeXmString("Other...");
   // The user data is the number 1, not a widget, so deviceChosen must not be added to this button.
   Widget other = XtVaCreateManagedWidget("Other...", xmPushButtonWidgetClass, pulldown, XmNlabelString, s,
@@ -172,6 +240,13 @@
   if (!current || !stored) return 0;
   char *text = labelText(current);
   if (!text) return 0;
+  // An entry of addDeviceEntry has the whole path as its name. The label counts for any button
+  // that shows something else than its name.
+  const char *name = XtName(current);
+  if (deviceLabel(name) == text) {
+    XtFree(text);
+    text = XtNewString(name);
+  }
   // The old string is released with XtFree, so *stored must be null or come from Xt's allocator.
   // The caller then owns the new one. When 0 is returned, *stored is untouched.
   XtFree(*stored);
